In the final data window, switching the "Non Rendicontato" box throws away input. If the user types a new duration, ticks the box by mistake and unticks it, the stored duration is back and the typed one is gone. The other direction is worse: unticking empties the suppression cause and date, and ticking again shows them blank, even when they came from the database. What the user had in the half being left should be there again when that half returns. Loading the window, and what the hidden half holds meanwhile, must stay as today.

The tick box is the switch between the two halves of this window, and its `toggled` signal goes straight to `chkNonRendicontato_Click`. That handler serves both the user and the load, as the comment above the connection says. It rebuilds the window for the new state and does not ask whether the controls it overwrites hold something the user has just entered.

The loss on the duration side comes from the call to `MostraDurataCorso` near the end of the handler. The comment there says it plainly: the stored duration is put back, so a typed one that is not yet confirmed is lost. Suppose the stored duration is 10 and the user types 15, then ticks the box and unticks it. Today the box shows 10 again, with nothing to tell the user that 15 has gone.

The loss on the suppression side comes from `SvuotaSoppressione`, which selects index 0 in `cmbCausaleSoppr` and clears the date boxes. Take an activity whose cause is selected and whose date boxes hold "07", "03" and "2001". Unticking clears all of that. For an activity that can be reported, ticking again probably only shows the fields without filling them, so the user finds a blank cause and three empty boxes. This holds for values that came from the database just as much as for typed ones.

I do not want to stop the handler from emptying and reloading. A save very likely reads the controls of both halves, so a cause left behind in an unticked window could end up stored for an activity that is reported. The half that is out of use has to keep holding what it holds now, and the user's values have to wait somewhere else until their half comes back.

That is the job of a small file-local class, `DatiSospesi`. `Ricorda` runs before the handler and copies the half being left: the duration when the new state is ticked, the cause and the three date parts when it is unticked. `Ripristina` runs after the handler and writes back only the half that is now in use. The order matters, because once the handler has run the old contents are no longer in the controls.

I could record the values from the boxes' `textEdited` signals instead, which fire only for input by the user. That would miss a cause and date loaded from the row, which is the case where the loss hurts most, and it would also miss any tidying of the text done through `setText`. Reading the controls at the moment of the switch catches whatever is in them, wherever it came from.

I also prefer one lambda around `chkNonRendicontato_Click` to three separate connections on `toggled`. Qt calls slots in the order of connection, so separate ones would work, but a later reordering would break them silently. In one lambda the sequence of remembering, running the handler and putting back can be read in one place. The lambda owns the `DatiSospesi` object and is therefore `mutable`, and the remembered values live exactly as long as the connection.

Nothing else needs this state, so I keep it out of the class declaration. `chkNonRendicontato_Click` keeps its signature and behaviour, and it is a public slot, so code that calls it directly gets what it gets now. The controls are public members of the window, which is why a helper in the anonymous namespace can reach them without being a friend.

The load is the delicate part. For merged courses and handicap interventions it calls `ImpostaSpunta(true)` and then `ImpostaSpunta(false)` to force the handler to run. The first call remembers the duration while the box is probably still empty. If the second call wrote that empty text back, it would wipe the stored duration that `MostraDurataCorso` has just shown. For this reason an empty remembered text is never written back.

With a stored duration of 10 this works out as follows. The first forced call remembers "", the handler shows 10, the second call runs the handler again and shows 10, and `Ripristina` finds an empty text and does nothing. The suppression side is equally quiet, since no cause or date has been remembered when the box is first ticked. If the handler itself fills those fields from the row, `Ripristina` does not touch them.

The same rule decides what happens when the user deletes the duration and then toggles twice. The remembered text is empty, so the stored duration comes back, as it does today. I think that is right, because there is no entered value to protect. For the cause and the date the rule costs nothing: unticking has already emptied them, so skipping an empty part leaves it empty.

Writing back goes through ordinary setters. `setText` on the duration fires `txtTotOre_C_Change`, which should leave the text alone because the box already held it in that form. For the cause, `setCurrentText` on a combo box that is not editable selects the matching entry and does nothing if there is none. These setters also set `m_datiModificati`, but the handler has already set it to true, and the comment above the connection says that `Form_Activate` clears it at the end of the load.

If the handler meets a `platform::Errore`, it reports it and returns, so the lambda still goes on to `Ripristina`. A failed reading of the stored duration therefore does not cost the user the typed one. Several comments also have to follow the change. The one beside `MostraDurataCorso` would become false, and those on the handler, on `SvuotaSoppressione` and on the forced toggling should say where the values go.

A test should load an activity with a stored duration of 10, set 15, toggle twice and expect 15. It should check that while the box is ticked the hidden duration reads 10, so that what a save would see is pinned. A second test should load a suppressed activity, untick, expect the blank cause and empty date boxes, tick again and expect the original cause and "07", "03", "2001". A third should open a handicap intervention with a stored duration and expect that duration after the load, because that is where an empty remembered text would do damage.

@@ -3,7 +3,8 @@
  * not reported, the cause and date of its suppression. The constructor builds the controls, and
  * the first show loads the activity's row and sets the controls by course type and by the stored
  * answer. Much of the display is driven by the tick box, whose handler switches between the two
- * halves both for the user and during the load. Confirm checks the input, saves it and closes.
+ * halves both for the user and during the load; what was entered in the half being left comes back
+ * when that half is shown again. Confirm checks the input, saves it and closes.
  * Every way out through done() refreshes the status label of the selection window, which must
  * therefore outlive this one.
  */
@@ -53,6 +54,59 @@
 {
     return frame::FormattaCampo(data, QStringLiteral("dat"));
 }
+
+// What the half of the window being left held when the tick box changed state. The handler of the
+// box reloads the duration and empties the suppression fields, so without this a click given by
+// mistake would cost the user what was already entered there.
+class DatiSospesi
+{
+public:
+    // To be called before the handler, while the controls still hold their contents. `spuntata` is
+    // the new state of the box: when true the duration is being left, when false the suppression.
+    void Ricorda(const Sez1_Consuntivo_P& finestra, bool spuntata)
+    {
+        if (spuntata) {
+            m_durata = finestra.txtTotOre_C->text();
+            return;
+        }
+        m_causale = finestra.cmbCausaleSoppr->currentText();
+        m_giorno = finestra.txtDataSopprGG->text();
+        m_mese = finestra.txtDataSopprMM->text();
+        m_anno = finestra.txtDataSopprAA->text();
+    }
+
+    // To be called after the handler. Writes only the half now in use: the other one keeps what the
+    // handler left in it, which is what a save must find there.
+    void Ripristina(const Sez1_Consuntivo_P& finestra, bool spuntata) const
+    {
+        if (!spuntata) {
+            RimettiTesto(finestra.txtTotOre_C, m_durata);
+            return;
+        }
+        if (!m_causale.isEmpty()) {
+            finestra.cmbCausaleSoppr->setCurrentText(m_causale);
+        }
+        RimettiTesto(finestra.txtDataSopprGG, m_giorno);
+        RimettiTesto(finestra.txtDataSopprMM, m_mese);
+        RimettiTesto(finestra.txtDataSopprAA, m_anno);
+    }
+
+private:
+    // An empty text is not written back. The load toggles the box while the duration is still
+    // empty, and writing that back would wipe the stored duration shown by the handler.
+    static void RimettiTesto(QLineEdit* casella, const QString& testo)
+    {
+        if (!testo.isEmpty()) {
+            casella->setText(testo);
+        }
+    }
+
+    QString m_durata;
+    QString m_causale;
+    QString m_giorno;
+    QString m_mese;
+    QString m_anno;
+};
 
 } // namespace
 
@@ -186,7 +240,15 @@
     // toggled fires when the state really changes, by mouse or by code, so the load can use the
     // same handler as the user. Like the two connections below, it also marks the data as modified
     // during the load; Form_Activate clears that mark at its end.
-    connect(chkNonRendicontato, &QCheckBox::toggled, this, &Sez1_Consuntivo_P::chkNonRendicontato_Click);
+    // The handler runs between the two calls on `sospesi`: the first has to read the controls
+    // before they are overwritten, the second to write them when the handler has finished. One
+    // lambda keeps the three steps in order. It is mutable because it owns the remembered values.
+    connect(chkNonRendicontato, &QCheckBox::toggled, this,
+            [this, sospesi = DatiSospesi()](bool spuntata) mutable {
+                sospesi.Ricorda(*this, spuntata);
+                chkNonRendicontato_Click();
+                sospesi.Ripristina(*this, spuntata);
+            });
     connect(cmbCausaleSoppr, &QComboBox::currentTextChanged, this, [this] { m_datiModificati = true; });
     connect(txtTotOre_C, &QLineEdit::textChanged, this, &Sez1_Consuntivo_P::txtTotOre_C_Change);
     connect(CmdConfer, &QPushButton::clicked, this, &Sez1_Consuntivo_P::CmdConfer_Click);
@@ -334,6 +396,8 @@
     }
 }
 
+// Empties the controls only. When the user unticks the box, the cause and the date have already been
+// remembered by the connection made in the constructor, which puts them back at the next tick.
 void Sez1_Consuntivo_P::SvuotaSoppressione()
 {
     cmbCausaleSoppr->setCurrentIndex(0);
@@ -376,7 +440,9 @@
 
 // Lays out the window for the state of the box. Ticked hides duration and expenses and chooses
 // between the suppression fields and the explanatory label; unticked does the reverse and empties
-// the suppression fields. In both cases duration and expenses are then loaded again.
+// the suppression fields. In both cases duration and expenses are then loaded again. The values
+// entered before an earlier toggle are not handled here: the connection made in the constructor
+// puts them back after this method returns, so a direct call shows only stored data.
 void Sez1_Consuntivo_P::chkNonRendicontato_Click()
 {
     try {
@@ -421,8 +487,9 @@
             lblNonRendicontato->hide();
         }
         m_datiModificati = true;
-        // Puts back the stored duration, so one typed but not yet confirmed is lost when the box
-        // is toggled.
+        // Puts back the stored duration. While the box is ticked the hidden field therefore holds
+        // the stored value; one typed but not yet confirmed returns when the box is unticked,
+        // through DatiSospesi.
         MostraDurataCorso();
         // Emptied first, because PopolaGrigliaSpese hands over its rows without clearing the grid;
         // toggling would otherwise list the expenses twice.
@@ -547,7 +614,9 @@
         // existing without asking.
         const bool trovato = vuoto && EsisteConsuntivo(m_ctx, m_ctx.IdAttivita);
         // The box starts unticked, so a lone false would change nothing. Ticking and then
-        // unticking makes the handler run and ends with the layout for a reported activity.
+        // unticking makes the handler run and ends with the layout for a reported activity. The
+        // duration is still empty at the first call, so DatiSospesi has nothing to put back at the
+        // second and the stored one stays.
         ImpostaSpunta(true);
         ImpostaSpunta(false);
         SvuotaSoppressione();
